When the generated and portable bytes differ in this comparison, the failure gives only a raw byte offset and two values. On a tiled target, that offset does not lead readily to a pixel, and nothing says which surface shape was running. Failures in the comparison should identify the shape, and a byte mismatch should also report its extent, its pixel and whether that pixel lies inside the transferred rectangle.

The comparison walks the two target surfaces until portable and fast disagree, then expects first to equal fast.size(). Its failure text holds the byte offset, the generated value and the portable value. That is enough to know that something is wrong, but not where. In a LINEAR surface I can divide the offset by the pitch, but the text does not give the pitch. In a tiled layout, even the pitch is not enough, because consecutive bytes do not follow a pixel row. The checks on the transfer request have a related gap: hoxSurface_ExplainTarget and the path expectation after it say nothing about the size, padding or guard side of the surfaces in use.

For the shape, I put a SCOPED_TRACE right after walkRepeatsItsFirstPattern has had its chance to clear generatorServes. At that point both surfaces exist, so the trace can give the real pitches and the target's row count, and it can say whether a routine is expected with the final value of generatorServes. A trace suits this better than a message on each assertion, because it covers every later check in compare, including the fatal ones, without repeating text. Its cost is one short string built per call, whether or not anything fails.

For the mismatch, I move the text into a helper that keeps the current wording and adds the number of differing bytes. It then looks for the pixel whose unit contains the offset. I could compute a row and column from the pitch, but that would mislead on tiled targets. Instead, I derive the addressing once and ask hox::pixelOffset for each unit, so the same search works for LINEAR and tiled layouts. The step is hoxtest::pixelsPerUnitSide, which is 4 for block formats, so a block is reported by its top-left pixel. If no unit contains the byte, the message simply ends after the count. The search is linear in the surface's units, which is acceptable because googletest evaluates the streamed message only when the expectation fails.

Take a 32-bit LINEAR target with a pitch of 256 bytes, 2 rows and a transferred rectangle of 32 x 1. Suppose that only byte 130 differs, with 0 generated and 43 portable. The present text is "first difference at byte 130: generated 0, portable 43". The new text continues with "; 1 of 512 bytes differ; in the unit of pixel (32, 0), outside the 32 x 1 rectangle". Pixel 32 starts at byte 128 and occupies 4 bytes, so it contains byte 130. The message therefore points directly at a write past the right edge, not at a wrong conversion.

No expectation changes: first is still compared with fast.size(), and the loop that finds it stays as it is. A passing run checks exactly what it checks now, so I see no need for a separate test of the wording. The cases worth checking by hand with a deliberately altered byte are a tiled target, a block format and a byte in the padding.

@@ -108,6 +108,14 @@
         fillTarget(fast);
         fillTarget(portable);
         if (walkRepeatsItsFirstPattern(source.desc(), fast.desc())) generatorServes = false;
+        // The caller's trace names the formats and layouts; this one tells the
+        // shapes of one pair apart.
+        SCOPED_TRACE(testing::Message()
+                     << w << " x " << h << " pixels, pitch " << source.desc().pitch << " to "
+                     << fast.desc().pitch << ", " << fast.desc().height << " target rows"
+                     << (shape.paddedPitch ? ", padded" : ", not padded")
+                     << (shape.guardBefore ? ", guard page before" : ", guard page after")
+                     << (generatorServes ? ", routine expected" : ", no routine expected"));
 
         TransferRequest r = oneTargetRequest({sourceCode, layouts.source, source.desc().pitch, source.desc().height},
                            {targetCode, layouts.target, fast.desc().pitch, fast.desc().height}, w, h,
@@ -153,9 +161,33 @@
         ++compared;
         size_t first = 0;
         while (first < fast.size() && portable.bytes()[first] == fast.bytes()[first]) ++first;
-        EXPECT_EQ(first, fast.size())
-            << "first difference at byte " << first << ": generated "
-            << int(fast.bytes()[first]) << ", portable " << int(portable.bytes()[first]);
+        EXPECT_EQ(first, fast.size()) << describeDifference(fast, portable, first, w, h);
+    }
+
+    // The text of a failed comparison: the first differing byte, how many
+    // differ, and the pixel (of a block, its top left one) that holds the first.
+    static testing::Message describeDifference(const GuardedSurface &fast, const GuardedSurface &portable,
+                                               size_t first, uint32_t w, uint32_t h) {
+        size_t differing = 0;
+        for (size_t k = first; k < fast.size(); ++k)
+            if (portable.bytes()[k] != fast.bytes()[k]) ++differing;
+        testing::Message message;
+        message << "first difference at byte " << first << ": generated "
+                << int(fast.bytes()[first]) << ", portable " << int(portable.bytes()[first]) << "; "
+                << differing << " of " << fast.size() << " bytes differ";
+        const hox::SurfaceAddressing a = hox::deriveAddressing(fast.desc());
+        const uint32_t side = hoxtest::pixelsPerUnitSide(a.format);
+        for (uint32_t y = 0; y < a.height; y += side) {
+            for (uint32_t x = 0; x < a.widthInPixels; x += side) {
+                const size_t offset = hox::pixelOffset(a, x, y);
+                if (first < offset || first - offset >= hoxtest::bytesPerUnit(a.format)) continue;
+                message << "; in the unit of pixel (" << x << ", " << y << "), "
+                        << (x < w && y < h ? "inside" : "outside") << " the " << w << " x " << h
+                        << " rectangle";
+                return message;
+            }
+        }
+        return message;
     }
 };
 
